A name#2x.png whose size is not exactly twice that of name.png is meant to be left alone. Today CBitmap still decodes all of its pixels before it looks at the size, and then throws the image away. A PNG with a side longer than cairo's 32767 pixel limit is likewise handed over for decoding, although it can never be used.

For tall filmstrips this costs time and memory while an editor is opening or drawing. When a PNG's header already shows that the image cannot be used, skip the decoding. Which images load, and their sizes, must stay the same.

getDoubleResolutionSurface() calls loadPNG() on doubleResolutionPath and only afterwards compares the width and height of the result with twice those of surface. If they differ, it destroys the larger image and returns null. The answer is right, but it comes after the most expensive step, because cairo_image_surface_create_from_png() has by then decoded every row.

loadPNG() itself has a similar weakness. Its only checks before cairo is an empty path, and everything else is judged from the surface that comes back. The sized constructor already knows that cairo's images are at most 32767 pixels a side and refuses larger requests at once. The file path makes no use of that limit, so a longer strip goes to cairo, which probably reads its pixels before it reports an error status.

The moment of the cost matters too. CDrawContext asks for a surface with getSurfaceForScale() when it draws a bitmap, so the larger file is first decoded during a draw under a zoom above 1. The flag doubleResolutionDecoded limits this to one attempt per bitmap, but an editor with many strips makes that attempt once for each of them, on the UI thread.

Take a name.png of 100 by 10000 pixels and a name#2x.png of 200 by 19800, exported with a few frames missing. The present lines decode the larger file into about 15.8 million bytes at four bytes per pixel, find that 19800 is not 20000, destroy the surface and return null. With the new lines, the header gives 200 by 19800, the wanted size is 200 by 20000, and loadPNG() returns null after reading 24 bytes.

The second example is a name.png of 100 by 20000 with a name#2x.png of 200 by 40000. The proportions are right, but 40000 exceeds 32767, so cairo answers with an error surface and the caller gets null. The new lines reach the same null from the header alone. The same limit applies when such a file is the main image: the bitmap stays at size 0, as it does now, without the decoding.

A PNG makes this check cheap. The file starts with an 8 byte signature, followed by the IHDR chunk: its length, its name, then width and height as 4 byte big-endian numbers. That is 24 bytes in total, which a std::ifstream can read in one call. I compare the first 16 bytes with their fixed values and assemble the two numbers by shifting, so the byte order of the machine plays no part.

I considered checking the size when the bitmap is made, so that an unsuitable path is never kept. That would open a second file for every bitmap, even in an editor whose zoom never goes above 1, and the class promises to spend nothing on the larger image in that case. The check therefore belongs where the decoding happens, inside loadPNG(), which receives the wanted size as a pointer that is null for the main image.

The header must only be able to rule a file out. If the file is missing, is shorter than 24 bytes or does not begin as expected, readPNGSize() returns false and loadPNG() goes on to cairo exactly as before. That keeps cairo as the judge of what counts as a PNG, and it means that my small reader cannot reject an unusual file that cairo would have accepted. A file with a good header and damaged pixel data also still reaches cairo and fails there.

I want one rule for both moments, so isUsable() holds the conditions: neither side is zero or less, neither side exceeds the limit, and the size equals the wanted one if there is one. It is applied to the stated size before decoding and to the surface's own size after it. The second application is needed for files whose header could not be read, and it also covers a file that is replaced between the two reads. After it, getDoubleResolutionSurface() has no comparison left to make and can store the result directly in surface2x.

The sizes are held as int64_t. A PNG header can state a 32 bit number, which may not fit in an int, and doubling the size of the main image should not need any thought about overflow. The limit becomes a named constant because the constructor and the file check now both depend on it. The constructor's comparison keeps its form, including the negated condition that also turns away a NaN, so it accepts and refuses the same sizes as before.

The ownership rules need care but do not change. loadPNG() still destroys any surface it does not return, and a rejection by header happens before a surface exists, so there is nothing to release. load() takes width and height from the decoded surface rather than from the header, so the reported size always belongs to the pixels that are actually held. A null result there still returns early and leaves the bitmap empty.

Tests should pin down the results, since those must not move. A larger file of exactly twice the size is returned, and one that is a single pixel off in either direction gives null while getSurfaceForScale(2.0) falls back to the main surface. A text file named like a PNG and a file cut off inside its first 24 bytes should both give an unloaded bitmap. For the saving itself, a file that consists of just a valid start and a wrong size gives null both before and after, so it cannot prove that decoding was skipped; that would have to be measured with a large strip.

@@ -6,8 +6,16 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 namespace VSTGUI {
+
+namespace {
+// cairo's images are at most this many pixels a side.
+constexpr int kMaxPixelsPerSide = 32767;
+} // namespace
 
 CBitmap::CBitmap(const CResourceDescription& desc) : description(desc)
 {
@@ -17,8 +25,7 @@
 
 CBitmap::CBitmap(CCoord w, CCoord h)
 {
-    // cairo's images are at most 32767 pixels a side.
-    if (!(w > 0 && h > 0 && w <= 32767 && h <= 32767))
+    if (!(w > 0 && h > 0 && w <= kMaxPixelsPerSide && h <= kMaxPixelsPerSide))
         return;
     const int pixelsWide = static_cast<int>(std::ceil(w));
     const int pixelsHigh = static_cast<int>(std::ceil(h));
@@ -64,15 +71,64 @@
 }
 
 namespace {
-// The PNG file at path, or null for a missing file, one that is no PNG or an empty image.
-cairo_surface_t* loadPNG(const std::string& path)
+// Wide enough for any size a PNG header can state, and for twice the size of any surface.
+struct PixelSize {
+    int64_t wide;
+    int64_t high;
+};
+
+PixelSize pixelSizeOf(cairo_surface_t* image)
+{
+    return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// Whether an image of this size can be used: not empty, within cairo's limit and, with wanted
+// given, of exactly that size.
+bool isUsable(const PixelSize& size, const PixelSize* wanted)
+{
+    if (size.wide <= 0 || size.high <= 0 || size.wide > kMaxPixelsPerSide || size.high > kMaxPixelsPerSide)
+        return false;
+    return !wanted || (size.wide == wanted->wide && size.high == wanted->high);
+}
+
+// Reads the size stated in the header of the PNG file at path, without decoding any pixels. False
+// when the file cannot be read or does not start as a PNG does.
+bool readPNGSize(const std::string& path, PixelSize& size)
+{
+    // The signature, then the length and the name of the header chunk. The width and the height
+    // follow, 4 bytes each with the highest byte first.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char header[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return false;
+    if (std::memcmp(header, start, sizeof(start)) != 0)
+        return false;
+    const auto numberAt = [&header](int offset) {
+        int64_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | header[offset + i];
+        return number;
+    };
+    size.wide = numberAt(16);
+    size.high = numberAt(20);
+    return true;
+}
+
+// The PNG file at path, or null for a missing file, one that is no PNG or an image that is not
+// usable (see isUsable). A file whose header already rules it out is not decoded.
+cairo_surface_t* loadPNG(const std::string& path, const PixelSize* wanted)
 {
     if (path.empty())
         return nullptr;
+    // A header that cannot be read rules nothing out: cairo judges such a file.
+    PixelSize stated{};
+    if (readPNGSize(path, stated) && !isUsable(stated, wanted))
+        return nullptr;
     // cairo answers an error surface (never null) for a missing file or one that is no PNG.
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(loaded) <= 0 ||
-        cairo_image_surface_get_height(loaded) <= 0) {
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS || !isUsable(pixelSizeOf(loaded), wanted)) {
         cairo_surface_destroy(loaded);
         return nullptr;
     }
@@ -82,11 +138,12 @@
 
 void CBitmap::load(const std::string& path, const std::string& largerPath)
 {
-    surface = loadPNG(path);
+    surface = loadPNG(path, nullptr);
     if (!surface)
         return;
-    width = cairo_image_surface_get_width(surface);
-    height = cairo_image_surface_get_height(surface);
+    const PixelSize size = pixelSizeOf(surface);
+    width = static_cast<CCoord>(size.wide);
+    height = static_cast<CCoord>(size.high);
     doubleResolutionPath = largerPath;
 }
 
@@ -97,15 +154,10 @@
     doubleResolutionDecoded = true;
     if (!surface)
         return nullptr;
-    cairo_surface_t* larger = loadPNG(doubleResolutionPath);
-    if (larger && cairo_image_surface_get_width(larger) == 2 * cairo_image_surface_get_width(surface) &&
-        cairo_image_surface_get_height(larger) == 2 * cairo_image_surface_get_height(surface)) {
-        surface2x = larger;
-        return surface2x;
-    }
-    if (larger)
-        cairo_surface_destroy(larger);
-    return nullptr;
+    const PixelSize size = pixelSizeOf(surface);
+    const PixelSize doubled{2 * size.wide, 2 * size.high};
+    surface2x = loadPNG(doubleResolutionPath, &doubled);
+    return surface2x;
 }
 
 cairo_surface_t* CBitmap::getSurfaceForScale(double scale) const
